The tests record what a tween writes through a setter, but no test counts how often it calls the getter. A tween should take its start value exactly once, when it really starts, yet a stray or early read would mostly pass unnoticed. I want the tests to pin this down for plain runs, delays, loops, completion before and after the first steps, a pause before the first step, and targets that are gone before the start. A value changed from outside while a tween runs must not alter its course either. The existing checks stay.

`Property` is the helper these tests use when they care about more than the last value. Its setter appends to `writes`, so a superfluous or late write shows up in the history. Its getter, in contrast, is just `return value;` and leaves no trace. A test that uses `Property` can therefore say precisely what a tween wrote, but not whether the tween read its start value once, twice or too early.

This matters because the start value is the one input that a tween takes from outside after it is created. The pool reads it in `CaptureStart`, and the `kStarted` flag guards that call in the frame step. If the guard were lost on some path, the tween would read a value that it had written itself. A relative tween would suffer most, since its end is computed from the start at the same moment and the offset would be added again.

Some existing checks catch this indirectly. In the float test, the writes 4, 6, 8 and 10 come out right only if the start stays at 2. A second read that happens to return the same number changes no value, though, and neither does a read whose result is thrown away. For a getter that reaches into an object, the call itself can be the fault, so I want to observe the call and not only its effect.

The smallest useful step is a counter in `Property`, raised by the getter. The alternative is a custom lambda with a local counter in each test. That would repeat the same few lines many times, and the tests that already use `Property` would gain nothing. A history of the values read, like `writes`, would also work, but each case here has a simple expected number, so an `int` is enough and reads more clearly in a failure message.

The counter changes nothing for tests that do not look at it. `Property` is default-constructed and then has its `value` assigned, so a further member with an initialiser fits in. The getter lambda still captures only `this`, so the existing comment about the object's address and lifetime remains true for both functions.

In the plain run, from 2 to 10 in one second, the present checks see four writes and no fifth one after the end. With the counter, the same test also says that five steps call the getter once. The next case assigns 100 to the property after two steps. The writes must still be 4, 6, 8 and 10. A tween that took 100 as a new start would write 32.5 in the third step, because 100 plus three quarters of minus 90 is 32.5.

Completion needs two cases, because the read happens in different places. With no step taken, `Complete` has to read the start itself, and the existing test of a plain field covers the resulting value. After two steps, the start has already been read and must be kept. For a relative tween from 1 by 3, both cases end at 4. If the start were read again halfway, at 2.5, that amount would be added to the end already computed, and the result would be 6.5. I run both in one loop with a trace of the step count.

The delay test works on a plain field and proves by its final value that the start is taken late. I keep it as it is, because a plain field is read directly and not through a getter, and I put a second tween on a `Property` beside it. After one quarter-second step of a half-second delay, `reads` must be 0. Both values are then set to 6, and three more steps bring both to 8, with exactly one read on the `Property`.

A pause before the first step is another way to postpone the start, and it goes through a different branch: the frame step skips a paused tween before it touches its clock. The new case pauses at once, takes three steps and expects no read and no write. It then sets the value to 6 and plays. One step gives 6 plus a quarter of 4, so the only write is 7, while a start taken at creation would give 2.5.

Loops deserve their own case, because the end of a play is the natural place for an accidental second read. I use a relative tween from 2 by 4 with three plays of half a second each, once with restart and once with yoyo. An odd number of plays ends at the end value in both modes, so the result is 6 either way. If the second play took a fresh start from a value at the end of the first, the target would move further away and the final value would no longer be 6.

The case with the most practical weight is a target that is gone before the tween starts. The getter usually holds a pointer into the target, so even one read would touch a destroyed object. The empty-handle test already shows that nothing is written, but it does not check the getter. One additional check there closes that hole for a handle that is empty from the beginning.

For targets that disappear later, I cover three forms side by side: an engine object, an object owned through `shared_ptr`, and a check callback. They do not share a path. The engine object's liveness is tested directly in the frame step, while the other two need a call and go through `StepFully`. In both places the target check comes before `CaptureStart`, so the expected number of reads is 0 in all three.

I run that case without a delay and with a delay of half a second. Without one, the targets go before any step. With one, a single step passes first, so they go in the middle of the delay. A called target is only asked once the delay is over, so such a tween may stay active a little longer than one on an engine object. Three further steps are enough for all of them, and I check `IsActive` only after those steps, not in between.

I leave `p.writes` alone in the completion and loop cases and check the final value and the count there. How many writes happen at a loop boundary is a detail of `Advance`, which still has to be checked before a test could fix it, and it is not the subject here. All the numbers are sums and products of quarters and halves, which a float holds exactly, so `EXPECT_EQ` is appropriate throughout.

@@ -34,10 +34,16 @@
     // Keeps the history because the last value alone would not reveal a write too many or one made
     // after the tween ended.
     std::vector<float> writes;
+    // Counts the getter's calls: a tween needs its start value once, and a later read would pick up
+    // a value that the tween wrote itself.
+    int reads = 0;
     tween::Getter<float> Get() {
         // Both functions capture this, so a Property must stay where it is and outlive the tween,
         // unless the tween has a target that ends it first.
-        return [this] { return value; };
+        return [this] {
+            ++reads;
+            return value;
+        };
     }
     tween::Setter<float> Set() {
         return [this](const float& v) {
@@ -65,6 +71,21 @@
     EXPECT_TRUE(completed);
     Step(tweens, 1);
     EXPECT_EQ(p.writes.size(), 4u);  // ended: no more writes
+    EXPECT_EQ(p.reads, 1);
+}
+
+TEST(Tweens, ValueChangedWhileTheTweenRunsDoesNotAlterItsCourse) {
+    Tweens tweens;
+    Property p;
+    p.value = 2.0f;
+    tweens.To(p.Get(), p.Set(), 10.0f, 1.0f).SetEase(Ease::Linear);
+    Step(tweens, 2);
+    p.value = 100.0f;  // assigned from outside, so it does not appear in writes
+    Step(tweens, 2);
+    // The tween goes on from the start it read at first. Taking 100 as a new start would give 32.5
+    // in the third step.
+    EXPECT_EQ(p.writes, (std::vector<float>{4.0f, 6.0f, 8.0f, 10.0f}));
+    EXPECT_EQ(p.reads, 1);
 }
 
 TEST(Tweens, EaseShapesTheValuesBetweenTheEnds) {
@@ -164,6 +185,23 @@
     t.Complete();
     EXPECT_EQ(value, 4.0f);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST(Tweens, CompletingARelativeTweenReadsItsStartOnceHoweverFarItGot) {
+    // Without a step Complete has to read the start itself; after two steps it must keep the one
+    // already read. Another read halfway, at 2.5, would move the end from 4 to 6.5.
+    for (const int steps : {0, 2}) {
+        SCOPED_TRACE(steps);
+        Tweens tweens;
+        Property p;
+        p.value = 1.0f;
+        Tween t = tweens.To(p.Get(), p.Set(), 3.0f, 1.0f).SetEase(Ease::Linear).SetRelative();
+        Step(tweens, steps);
+        t.Complete();
+        EXPECT_EQ(p.value, 4.0f);
+        EXPECT_EQ(p.reads, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
 }
 
 TEST(Tweens, ObjectIdentifierMatchesTaggedTweensAndTweensTargetingTheObject) {
@@ -316,6 +354,22 @@
     EXPECT_EQ(value, 0.5f);
 }
 
+TEST(Tweens, TweenPausedBeforeItsFirstStepReadsItsStartOnceItPlays) {
+    Tweens tweens;
+    Property p;
+    Tween t = tweens.To(p.Get(), p.Set(), 10.0f, 1.0f).SetEase(Ease::Linear);
+    t.Pause();
+    Step(tweens, 3);
+    EXPECT_EQ(p.reads, 0);
+    EXPECT_TRUE(p.writes.empty());
+    p.value = 6.0f;
+    t.Play();
+    Step(tweens, 1);
+    // A quarter of the way from 6 to 10 is 7; a start read at creation would give 2.5.
+    EXPECT_EQ(p.writes, (std::vector<float>{7.0f}));
+    EXPECT_EQ(p.reads, 1);
+}
+
 TEST(Tweens, TweenWhoseTargetIsDestroyedEndsQuietly) {
     Tweens tweens;
     auto target = std::make_shared<Property>();
@@ -410,7 +464,42 @@
     tweens.To(p.Get(), p.Set(), 10.0f, 1.0f).SetTarget({&anchor, engine::Ref<engine::Object>()});
     Step(tweens, 2);
     EXPECT_TRUE(p.writes.empty());
+    EXPECT_EQ(p.reads, 0);
     EXPECT_FALSE(tweens.IsTweening(&anchor));
+}
+
+// A getter mostly reaches into the target, so once the target is gone even the read of the start
+// value would touch a destroyed object.
+TEST(Tweens, TweenWhoseTargetIsGoneBeforeTheStartNeverCallsItsGetter) {
+    for (const float delay : {0.0f, 0.5f}) {
+        SCOPED_TRACE(delay);
+        Tweens tweens;
+        Property byObject, byOwner, byCheck;
+        auto object = std::make_unique<engine::Object>();
+        auto owner = std::make_shared<int>(0);
+        bool alive = true;
+        int dummy = 0;
+        const std::vector<Tween> handles = {
+            tweens.To(byObject.Get(), byObject.Set(), 10.0f, 1.0f)
+                .SetDelay(delay)
+                .SetTarget(tween::TweenTarget(*object)),
+            tweens.To(byOwner.Get(), byOwner.Set(), 10.0f, 1.0f).SetDelay(delay).SetTarget(owner),
+            tweens.To(byCheck.Get(), byCheck.Set(), 10.0f, 1.0f)
+                .SetDelay(delay)
+                .SetTarget({&dummy, [&] { return alive; }}),
+        };
+        // With a delay the targets go in the middle of it, without one before any step.
+        if (delay > 0.0f) Step(tweens, 1);
+        object.reset();
+        owner.reset();
+        alive = false;
+        Step(tweens, 3);
+        for (const Property* p : {&byObject, &byOwner, &byCheck}) {
+            EXPECT_EQ(p->reads, 0);
+            EXPECT_TRUE(p->writes.empty());
+        }
+        for (const Tween& t : handles) EXPECT_FALSE(t.IsActive());
+    }
 }
 
 TEST(Tweens, TextIdentifiersMatchByTheirWholeTextAtEveryLength) {
@@ -572,10 +661,16 @@
 TEST(Tweens, DelayPostponesTheStartValueRead) {
     Tweens tweens;
     float value = 0.0f;
+    Property p;
     tweens.To(value, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
-    Step(tweens, 1);
+    tweens.To(p.Get(), p.Set(), 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(tweens, 1);
+    EXPECT_EQ(p.reads, 0);
     value = 6.0f;  // changed during the delay: the tween starts from here
+    p.value = 6.0f;
     Step(tweens, 3);
+    EXPECT_EQ(p.value, 8.0f);
+    EXPECT_EQ(p.reads, 1);
     // The four steps make 1 s: half a second of delay and half of the tween. From 6 that gives 6 +
     // 4 * 0.5 = 8; a start read at creation would give 5.
     EXPECT_EQ(value, 8.0f);
@@ -594,6 +689,21 @@
     Step(tweens, 1);
     EXPECT_EQ(restart, 1.0f);
     EXPECT_EQ(yoyo, 0.0f);  // an even number of back-and-forth plays ends at the start
+}
+
+TEST(Tweens, LoopsKeepTheStartValueReadInTheFirstPlay) {
+    for (const tween::LoopType type : {tween::LoopType::Restart, tween::LoopType::Yoyo}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Tweens tweens;
+        Property p;
+        p.value = 2.0f;
+        tweens.To(p.Get(), p.Set(), 4.0f, 0.5f).SetEase(Ease::Linear).SetRelative().SetLoops(3, type);
+        Step(tweens, 6);
+        // An odd number of plays ends at 2 + 4 in both modes. The offset counts from the first
+        // start and must not be added again by a later play.
+        EXPECT_EQ(p.value, 6.0f);
+        EXPECT_EQ(p.reads, 1);
+    }
 }
 
 TEST(Tweens, PunchSwingsAroundAndReturnsExactlyToTheStart) {
